When someone types a whole number with very many digits into the size or side dialog, such as twenty nines, the reason line says "Type a whole number from … to …". The text already is a whole number, so this complaint is wrong and hides the real fault. Such a number should be refused as more than the most allowed, or as less than the least allowed when it is negative. The message should show only the start of the digits, so the line stays short. The OK button and the reason should also rest on the same judgement of the text. Other reasons, and the numbers accepted, stay as they are.

The wrong complaint comes from why_not(). It parses the trimmed text with toLongLong() and treats every failure of that call alike, with the sentence "Type a whole number from %1 to %2." But toLongLong() fails for two different causes. Either the text is no whole number, as with "abc", or it is one whose value does not fit in 64 bits. In the second case the user is told to do what they have already done.

The comment in why_not() shows that this was thought of one step earlier. It explains that the parse is wider than the int in value(), so that 3000000000 gets "is more than 256" and not a parse failure. That moves the limit from int to qlonglong but does not remove it. Any wider type would only move the limit again, so I want to settle the question from the shape of the text once the parse has failed.

The shape test is small: an optional sign, then at least one character, all of them digits from 0 to 9. If toLongLong() fails and the text has that shape, the value must be out of range for qlonglong. Both bounds are int, so such a value lies outside them on one side or the other, and the sign alone says which: a leading minus means below min, anything else means above max. No arithmetic on the long number is needed.

For the wording I reuse the two sentences that already exist, "%1 is less than %2, the least allowed." and "%1 is more than %2, the most allowed." They say exactly what is wrong, and a new sentence would need translating for no gain. The one difference is what fills %1. There is no parsed value to print when the parse fails, so the typed text has to stand in for it.

Printing that text in full would be unwise. A line edit can take a very long row of digits, and a label has no good place to break it, so the dialog would probably be pushed wide. I therefore show the first twelve characters followed by an ellipsis. Every number that reaches this path has at least nineteen digits, so the ellipsis is always truthful. Numbers that do fit in qlonglong keep being printed in full from the parsed value, as they are now.

Take bounds of 32 and 256 and a text of twenty nines. At present toLongLong() sets ok to false and the reason is "Type a whole number from 32 to 256." With the change, the shape test accepts the text, there is no minus, and the reason is "999999999999… is more than 256, the most allowed." With a minus in front, the reason becomes "-99999999999… is less than 32, the least allowed.", since the sign counts among the twelve characters.

The second half of the work is where the judgement lives. Today refresh() in SizePrompt enables OK from value(), which uses toInt(), and takes the reason from why_not(), which uses toLongLong(). SidePrompt goes further: its refresh() calls value(), then why_not(), then parses the text once more with toInt() to look the side up in taken_. For the present rules these parses agree, but only because the same bounds and the same trimming are repeated by hand. Teaching one of them about long numbers while the others stay apart makes that harder to follow.

So I let one function return both halves: the number when there is one, and the reason when there is none. refresh() reads the text once and uses both parts, and value() returns the number part. A reason then cannot appear beside an enabled OK, because a Reading with a number carries an empty reason. I considered only patching the failure branch of why_not(). It would fix the message, but it would leave the pass-or-refuse rule written out in several places.

The taken sides sit on top of this in a second function, read_side(). It asks read_number() first and consults the set only when a number came back. That preserves the present order, in which the bounds are judged before "taken", so a side that is both taken and out of bounds still gets the bounds reason. It also removes the need for the separate ok check that kept empty text from being looked up as 0, because empty text now simply gives no number.

Empty text needs care, since it is the one case with neither a number nor a reason. The dialog can then open with OK disabled and no complaint, and a Reading with both parts empty keeps that. Text such as "48.5", "48px" or a lone "-" fails both the parse and the shape test, so it keeps the "Type a whole number" sentence. An accepted value is converted from qlonglong to int only after both comparisons have passed, so the conversion loses nothing.

Nothing changes for callers. Both value() functions keep their signatures and accept the same texts, and propose() is untouched. The existing GUI tests compare ok_button()->isEnabled() with whether a value is expected, and that relation now follows directly from reading the text once. The comment at the top says that refresh() enables OK from value(), which would no longer be true, so it has to be reworded. The shape test uses std::all_of, so <algorithm> must be included.

A test should pin down twenty nines and the same number with a minus in both dialogs, checking the shortened text, the bound that is named and the disabled OK. 3000000000 belongs beside them, to show that a number that fits in 64 bits is still printed whole. For SidePrompt I would add a taken side within the bounds, which must give the FrameExists sentence, and an empty text, which must give no reason and no value. "48px" is worth keeping as the case that still gets the whole-number sentence.

@@ -1,8 +1,8 @@
 /*
  * Two dialogs that turn typed text into a number within bounds. In both, each change of the text
- * runs refresh(), which enables OK from value() and writes the reason line. value() parses the
- * text anew on every call, so no parsed number is stored that could fall out of step with the
- * field. SidePrompt also refuses sides that are taken.
+ * runs refresh(), which enables OK and writes the reason line, both from one Reading of the text.
+ * value() reads the text anew on every call, so no parsed number is stored that could fall out of
+ * step with the field. SidePrompt also refuses sides that are taken.
  */
 #include "app/size_prompt.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "result/problem.h"
 
@@ -20,30 +21,59 @@
 
 namespace {
 
-// Why `text` is no whole number from `min` to `max`; empty when it is one, or empty itself.
-QString why_not(const QString& text, int min, int max) {
+// What a typed text comes to: the number it gives, or why it gives none. Empty text has neither.
+struct Reading {
+    std::optional<int> number;
+    QString why;
+};
+
+// Whether `typed` has the shape of a whole number, however long: a sign or none, then digits.
+bool is_whole_number(const QString& typed) {
+    const bool has_sign = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const auto first = typed.cbegin() + (has_sign ? 1 : 0);
+    return first != typed.cend() &&
+           std::all_of(first, typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads `text` as a whole number from `min` to `max`.
+Reading read_number(const QString& text, int min, int max) {
     const QString typed = text.trimmed();
-    // An empty field gives no reason although value() has nothing to return: the dialog can open
-    // with OK disabled and no complaint.
+    // An empty field gives no reason although it gives no number: the dialog can open with OK
+    // disabled and no complaint.
     if (typed.isEmpty()) return {};
     bool ok = false;
-    // Wider than the int that value() parses, so that a number too big for int still gets the
-    // fitting reason: with a maximum of 256, 3000000000 "is more than 256" here, while toInt()
-    // simply fails there.
+    // Wider than int, so that a number too big for int can still be compared and shown in full.
     const qlonglong v = typed.toLongLong(&ok);
-    if (!ok)
-        return QCoreApplication::translate("glimmer::SizePrompt", "Type a whole number from %1 to %2.")
-            .arg(min)
-            .arg(max);
-    if (v < min)
-        return QCoreApplication::translate("glimmer::SizePrompt", "%1 is less than %2, the least allowed.")
-            .arg(v)
-            .arg(min);
-    if (v > max)
-        return QCoreApplication::translate("glimmer::SizePrompt", "%1 is more than %2, the most allowed.")
-            .arg(v)
-            .arg(max);
-    return {};
+    if (!ok && !is_whole_number(typed))
+        return {std::nullopt,
+                QCoreApplication::translate("glimmer::SizePrompt", "Type a whole number from %1 to %2.")
+                    .arg(min)
+                    .arg(max)};
+    // A whole number that does not parse is too big even for qlonglong, so its sign alone tells
+    // which bound it breaks. Only its start is shown, to keep the reason short.
+    const bool below = ok ? v < min : typed.startsWith(u'-');
+    const bool above = ok ? v > max : !below;
+    const QString shown = ok ? QString::number(v) : QString(typed.left(12) + QChar(0x2026));
+    if (below)
+        return {std::nullopt,
+                QCoreApplication::translate("glimmer::SizePrompt", "%1 is less than %2, the least allowed.")
+                    .arg(shown)
+                    .arg(min)};
+    if (above)
+        return {std::nullopt,
+                QCoreApplication::translate("glimmer::SizePrompt", "%1 is more than %2, the most allowed.")
+                    .arg(shown)
+                    .arg(max)};
+    return {static_cast<int>(v), {}};
+}
+
+// As read_number(), but refuses the sides in `taken` too. The bounds are judged first, so "taken"
+// is reported only for a side that is otherwise valid.
+Reading read_side(const QString& text, const std::set<int>& taken, int min, int max) {
+    const Reading side = read_number(text, min, max);
+    if (side.number && taken.count(*side.number))
+        return {std::nullopt, Problem::about_side(Problem::Kind::FrameExists, *side.number).describe()};
+    return side;
 }
 
 QLabel* reason_label() {
@@ -84,8 +114,9 @@
 }
 
 void SizePrompt::refresh() {
-    ok_button()->setEnabled(value().has_value());
-    reason->setText(why_not(field->text(), min_, max_));
+    const Reading now = read_number(field->text(), min_, max_);
+    ok_button()->setEnabled(now.number.has_value());
+    reason->setText(now.why);
 }
 
 QPushButton* SizePrompt::ok_button() const {
@@ -93,12 +124,7 @@
 }
 
 std::optional<int> SizePrompt::value() const {
-    bool ok = false;
-    // Trimmed as in why_not(), so " 48 " counts as 48 in both; empty text and int overflow leave
-    // `ok` false.
-    const int v = field->text().trimmed().toInt(&ok);
-    if (!ok || v < min_ || v > max_) return std::nullopt;
-    return v;
+    return read_number(field->text(), min_, max_).number;
 }
 
 SidePrompt::SidePrompt(QWidget* parent, const QString& title, const QString& label, const std::vector<int>& offered,
@@ -130,14 +156,9 @@
 }
 
 void SidePrompt::refresh() {
-    ok_button()->setEnabled(value().has_value());
-    QString why = why_not(choice->currentText(), min_, max_);
-    bool ok = false;
-    const int v = choice->currentText().trimmed().toInt(&ok);
-    // The bounds are judged first, so "taken" is reported only for a side that is otherwise valid.
-    // `ok` matters for empty text, which has no reason either and must not be looked up as 0.
-    if (why.isEmpty() && ok && taken_.count(v)) why = Problem::about_side(Problem::Kind::FrameExists, v).describe();
-    reason->setText(why);
+    const Reading now = read_side(choice->currentText(), taken_, min_, max_);
+    ok_button()->setEnabled(now.number.has_value());
+    reason->setText(now.why);
 }
 
 void SidePrompt::propose(int side) {
@@ -152,10 +173,7 @@
 }
 
 std::optional<int> SidePrompt::value() const {
-    bool ok = false;
-    const int v = choice->currentText().trimmed().toInt(&ok);
-    if (!ok || v < min_ || v > max_ || taken_.count(v)) return std::nullopt;
-    return v;
+    return read_side(choice->currentText(), taken_, min_, max_).number;
 }
 
 }  // namespace glimmer
